The I-section calculator's typing tests leave the limiting slenderness untested, and they do not type a negative length factor either. Please cover unreadable and comma-decimal text for the slenderness limit, and negative values for it and both length factors, so that a mistyped sign cannot reach a design unnoticed.

The sweep's table goes from the two length factors, edMuyX and edmuyY, through edGama to edQy, with no row for edLdn. The factor rows also end in false, so their positive flag is off, and by its comment that flag is what adds 0 and -1 to the refused texts. The calculator's reading rules accept a length factor or a slenderness limit of 0 or more. These fields are therefore neither strictly positive nor free in sign, and positive cannot express that.

Setting positive to true for them would be wrong, because it would also demand that 0 is refused. A third state in FieldCase would work, but it would spread a distinction needed by three fields over a table where most rows do not need it. I prefer an ordinary sweep row for edLdn, with positive false, and a short separate test for the negative values. The comment on positive should then say where the negatives of the zero-or-more fields are tested, so that false is not read as "any sign is accepted".

With "-1" in edMuyX, the present cases check nothing, since that text is not typed for the row. The new test expects no preview and exactly one notice containing "HS chiều dài trong MP". For edLdn, "120,0" joins the texts that must compute, while "-1" must give a single notice containing kCompressionLimitLabel. Using that constant keeps the expected name tied to the label the calculator's rules declare.

The new test uses one window for its three fields, so each field must get its earlier text back before the next one is tried. Otherwise the -1 left in edMuyX would probably stop the reading first, and the notice would name the wrong field. I do not assert that 0 produces a report: being allowed as input does not settle what a design does with it, and that question belongs to the calculation's own tests.

@@ -73,12 +73,41 @@
   }
 }
 
+// The length factors and the limiting slenderness are 0 or more: a negative
+// number is refused naming the field, with no result shown.
+TEST(ICalculatorTyping, ANegativeFactorOrSlendernessLimitIsRefusedNamingTheField) {
+  TablesInFolder t;
+  Model model;
+  model.WorkingDir = t.folder().string();
+  TfrmMCDCThepI window(model, t.tables);
+  int previews = 0;
+  window.preview = [&](QWidget*, const QString&) { ++previews; };
+  TypeWeldedBeamDesign(window);
+  struct Field {
+    QLineEdit* edit;
+    const char* name;
+  };
+  const Field fields[] = {{window.edMuyX, "HS chiều dài trong MP"},
+                          {window.edmuyY, "HS chiều dài ngoài MP"},
+                          {window.edLdn, kCompressionLimitLabel}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const QString before = f.edit->text();
+    f.edit->setText("-1");
+    const Outcome r = Click(window, previews);
+    EXPECT_EQ(r.previews, 0);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_NE(r.notices[0].find(f.name), std::string::npos) << r.notices[0];
+    f.edit->setText(before);
+  }
+}
+
 struct FieldCase {
   const char* mode;  // "design" (welded beam design) or "check" (welded beam check)
   QLineEdit* TfrmMCDCThepI::*edit;
   const char* name;
   const char* good;
-  bool positive;  // 0 and -1 refused too
+  bool positive;  // 0 and -1 refused too; the fields of 0 or more have their -1 tested above
 };
 
 // Every field of the form: each unreadable text is refused naming the field
@@ -90,6 +119,7 @@
       {"design", &TfrmMCDCThepI::edMuyX, "HS chiều dài trong MP", "1,0", false},
       {"design", &TfrmMCDCThepI::edmuyY, "HS chiều dài ngoài MP", " 1.0 ", false},
       {"design", &TfrmMCDCThepI::edGama, "HS điều kiện làm việc", "1,00", true},
+      {"design", &TfrmMCDCThepI::edLdn, kCompressionLimitLabel, "120,0", false},
       {"design", &TfrmMCDCThepI::edQy, "Qy", "10,0", false},
       {"design", &TfrmMCDCThepI::edMx, "Mx", "20,0", false},
       {"design", &TfrmMCDCThepI::edN, "N (T)", "0,0", false},
